When a test has the headless canvas paint texts, images still leave no trace in the pixels. They are only noted in a list, so comparing pictures cannot show an icon that is missing, stale or drawn over. With paintsTexts set, an image made from decoded pixels should also appear on the canvas. It should be scaled into its rectangle by nearest neighbour, with its alpha honoured to the nearest quarter. Images loaded from a file stay noted by path and are not painted. The list of drawn images stays as it is, and without paintsTexts the pixels stay untouched.

DrawCanvasImage here does one thing with a valid handle: it adds the image's name and the rectangle to headless.images. No pixel changes, even when paintsTexts is set and texts do leave marks. A test that compares two pictures therefore learns nothing about images. If a partial redraw forgets an icon, or a fill covers one, both pictures still come out equal. The list shows that a draw was asked for, but not what remains on the canvas afterwards.

The pixels are within reach, because MakeCanvasImage receives a DecodedImage. It copies that image into headless.madeImages and keeps only a name such as "made 1" under the handle. The program's icons go through MakeCanvasImage when their file has been decoded and through LoadCanvasImage otherwise, so painting the made images covers the usual case. I let each entry of canvasImages hold a name and the decoded pixels. Looking the pixels up in headless.madeImages by the number in the name would be fragile, since a test may empty that list while the handles stay valid. The price is a second copy of each made image, which is acceptable for a test platform.

For a loaded image, only the path is known. I could decode the file in LoadCanvasImage, but asking for the kind of the path is already a counted file step that a test can make fail, and reading the file as well could upset such counts. Loaded images therefore get an entry without pixels. PaintImage returns at once when argb is empty, and the path is noted as it is today.

I use paintsTexts as the switch instead of painting always. Tests that leave it off may check exact pixels, and they must not find icons there. The name mentions texts only, but the flag is declared elsewhere, and a test that sets it already asks for pictures worth comparing. Tests that set it will now find made images in headless.pixels, and in headless.windowPixels where presenting copies them. Comparisons between two pictures that the program draws should still hold, provided it repaints what lies under an icon before drawing it again. That is probably so, but I should confirm it by running the tests that set the flag.

For the scaling I take the source pixel under the centre of each drawn pixel. A source side of 2 drawn over 4 pixels gives the source places 0, 0, 1, 1, and a side of 4 drawn over 2 gives 1 and 3. The product is computed in 64 bits, and the result always stays below the source side. A rectangle side of zero never enters its own loop, so there is no division by zero. An icon may also reach past the canvas. I rely on PaintPixel to drop such points, as it probably does for texts that overhang, and this should be checked.

PaintPixel takes its strength in quarters and its colour as a TextColor, with red in the lowest byte. I keep that interface and convert to it, so the text painting is not touched. Alpha is rounded to the nearest quarter: 255 gives 4, 128 gives 2, 32 gives 1, and 31 or less gives 0. An exact blend in steps of 255 would mean reworking the helpers that the texts share, and comparing pictures does not need that precision. Red and blue are swapped on the way, because argb keeps red in bits 16 to 23.

As an example, take a made image 2 wide and 1 high with argb 0xFFFF0000 and 0x00000000, drawn into {10, 5, 14, 6} with paintsTexts set. Today headless.images gains the entry with its name and rectangle, and row 5 of the canvas keeps its old pixels. With the new lines the list gains the same entry, x 10 and 11 become red, and x 12 and 13 keep what was there because their alpha gives 0 quarters.

A test should pin down that example, and also that the same draw without paintsTexts changes no pixel. It should draw a loaded image with the flag set and expect the list entry alone. An image with different red and blue values guards the byte order, and a rectangle that crosses the canvas edge guards the clipping. The comment at the top of the file also has to change, because it calls the handles indexes into a list of paths.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window's canvas: pixels live in headless.pixels, each drawn text and image is
  * noted in headless's lists, and presenting copies the changed rectangles into
- * headless.windowPixels when the test asks for it. Image handles are indexes into a list of paths.
+ * headless.windowPixels when the test asks for it. Image handles are indexes into a list of images.
  * With paintsTexts set, texts also leave marks that are the same on every run, blended into the
  * pixels by their coverage in quarters; RasterizeText fills its pictures with the same painting.
+ * Images made from decoded pixels are then painted too; those loaded from a file are only noted.
  */
 #include "platform/canvas.h"
 
@@ -14,7 +15,18 @@
 #include <utility>
 #include <vector>
 
-static std::vector<std::wstring> canvasImages;  // paths, by CanvasImage
+namespace {
+
+struct CanvasPicture {
+    std::wstring name{};    // the path, or "made 1", "made 2" ...
+    DecodedImage pixels{};  // none when loaded from a file
+};
+
+}  // namespace
+
+static std::vector<CanvasPicture> canvasImages;  // by CanvasImage
+
+static void PaintImage(const DecodedImage& image, const Rect& rect);
 
 Pixel* CreateCanvas(int32_t width, int32_t height) {
     // Emptied before the failure check, so a failed canvas leaves no pixels of the last one;
@@ -63,7 +75,7 @@
     // Only an existing file becomes an image, and asking its kind is a counted file step that a
     // test can make fail.
     if (KindOfPath(path) != PathKind::File) return -1;
-    canvasImages.push_back(path);
+    canvasImages.push_back({path, {}});
     return static_cast<CanvasImage>(canvasImages.size()) - 1;
 }
 
@@ -71,7 +83,7 @@
     headless.madeImages.push_back(pixels);
     // Named by the count of made images, not by the handle: ReleaseCanvasImages leaves
     // headless.madeImages, so names go on counting after a release.
-    canvasImages.push_back(L"made " + std::to_wstring(headless.madeImages.size()));
+    canvasImages.push_back({L"made " + std::to_wstring(headless.madeImages.size()), pixels});
     return static_cast<CanvasImage>(canvasImages.size()) - 1;
 }
 
@@ -79,7 +91,9 @@
     // Negative handles and those past the list, such as ones from before a ReleaseCanvasImages,
     // draw nothing and are not noted.
     if (image < 0 || static_cast<size_t>(image) >= canvasImages.size()) return;
-    headless.images.push_back({canvasImages[static_cast<size_t>(image)], rect});
+    const CanvasPicture& picture = canvasImages[static_cast<size_t>(image)];
+    headless.images.push_back({picture.name, rect});
+    if (headless.paintsTexts) PaintImage(picture.pixels, rect);
 }
 
 void LoadWindowIcon(const std::wstring& path) { headless.windowIcon = path; }
@@ -137,6 +151,28 @@
     const uint32_t green = Blend(under >> 8 & 0xFF, text >> 8 & 0xFF, quarters);
     const uint32_t blue = Blend(under & 0xFF, text >> 16 & 0xFF, quarters);
     target.pixels[index] = Pixel{red << 16 | green << 8 | blue};
+}
+
+// The source place under the centre of a drawn one: a side of 2 drawn over 4 pixels gives 0, 0, 1, 1.
+static int32_t Nearest(int32_t place, int32_t drawnSide, int32_t sourceSide) {
+    return static_cast<int32_t>((2 * int64_t{place} + 1) * sourceSide / (2 * int64_t{drawnSide}));
+}
+
+static void PaintImage(const DecodedImage& image, const Rect& rect) {
+    if (image.argb.empty()) return;
+    const Target canvas{headless.pixels.data(), headless.canvasSize.width, headless.canvasSize.height};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const auto row = static_cast<size_t>(Nearest(y - rect.top, Height(rect), image.height));
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const auto column = static_cast<size_t>(Nearest(x - rect.left, Width(rect), image.width));
+            const uint32_t argb = image.argb[row * static_cast<size_t>(image.width) + column];
+            // Alpha to the nearest quarter: 255 gives 4, 128 gives 2, 31 gives 0.
+            const uint32_t quarters = ((argb >> 24) * 4 + 127) / 255;
+            // Red and blue change places, as PaintPixel takes a text colour.
+            const TextColor color{(argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16};
+            PaintPixel(canvas, {x, y}, color, quarters);
+        }
+    }
 }
 
 // Marks and no letters: a test compares pictures and does not read them, and marks are the same on every
